The consumer's exit status depends on a single density value, so a model that wrongly answers other documented cases still exits 0 as long as every build agrees on the wrong answer. Let the exit status also cover zero density at the critical angle, the time spectrum at zero, the circle point's zero coordinate and NaN CNED risks. Name each mismatch on stderr, leaving stdout unchanged.

The return statement of main compares the bits of one number, nullFluidDensityExact at 90 degrees, with 0.007596123493895969. The exit status says nothing about any other value. Comparing the printed output of several builds shows that the values are stable, but not that they are right: if the library is wrong, every build linked against it prints the same wrong line. When the one check does fail, the program returns 1 without saying what it expected.

The model's headers state several results outright, and those are the ones worth pinning. Both density forms are +0.0 at the critical angle, the operational time is the largest finite double where its angular factor vanishes, the third coordinate of circlePoint is +0.0, and a NaN on either side of cnedRisk is no risk. None of these expectations needs arithmetic in the consumer, and that matters because the consumer may be built with -ffast-math. I leave out quotients such as kappaPhi, since an expected value written as a division here could itself be changed by the flags under test. I also leave out classify with a NaN energy, because its documented rules do not tell me directly which class must come out.

A small helper, matches, takes a name, a value and the expected value. For doubles it compares the bits as integers, as the present return statement does, so relaxed floating-point rules do not affect the comparison and -0.0 does not pass for +0.0. A second overload takes bools, in the same way that show has one for each type. I could chain more comparisons onto the return with &&, but that would stop at the first failure and still name nothing. Accumulating with &= evaluates every check, so one run reports every mismatch.

Suppose the density at a critical angle of 85 came back as -0.0. Today the program would still return 0, because only the value at 90 degrees counts. With the new check it writes "densityExact(85) is -0, expected 0" to stderr and returns 1. Likewise, if a species with a NaN coupling and a threshold of 5.0 were reported as a risk, the exit status today would be 0. Afterwards the message is "species.cnedRisk(NaN, 5) is 1, expected 0" and the status is 1. With a correct library, both runs write nothing to stderr and return 0.

The messages must go to stderr, because stdout is the text that is compared between builds, and it should keep exactly the lines it has. The 90-degree check stays with the same constant and the same bit comparison. The only new header is <limits>, for the largest double. I expect the script that runs this consumer to look at the exit status already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "nuvrel_null_fluid/model.hpp"
 
@@ -15,6 +16,20 @@
 }
 
 void show(const char* name, bool value) { std::printf("%s %d\n", name, value ? 1 : 0); }
+
+// Compares bits, not doubles, so that no flag of this build can sway the test.
+// A mismatch is named on stderr, apart from the output that builds compare.
+bool matches(const char* name, double value, double expected) {
+  if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected)) return true;
+  std::fprintf(stderr, "%s is %.17g, expected %.17g\n", name, value, expected);
+  return false;
+}
+
+bool matches(const char* name, bool value, bool expected) {
+  if (value == expected) return true;
+  std::fprintf(stderr, "%s is %d, expected %d\n", name, value ? 1 : 0, expected ? 1 : 0);
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +92,21 @@
   const auto point = circlePoint(1, 12, 80.0);
   for (const double x : point) show("circlePoint(1, 12, 80)", x);
 
-  // Whatever the flags, the plain value must be right as well as stable.
-  const double rho = nullFluidDensityExact(90.0, cfg.theta_crit_deg);
-  return std::bit_cast<std::uint64_t>(rho) == std::bit_cast<std::uint64_t>(0.007596123493895969) ? 0 : 1;
+  // Whatever the flags, these values must be right as well as stable. None is
+  // skipped after a mismatch, so one run names every wrong one.
+  const double crit = cfg.theta_crit_deg;
+  bool right = matches("densityExact(90)", nullFluidDensityExact(90.0, crit), 0.007596123493895969);
+  right &= matches("densityExact(85)", nullFluidDensityExact(crit, crit), 0.0);
+  right &= matches("densitySmallAngle(85)", nullFluidDensitySmallAngle(crit, crit), 0.0);
+  right &= matches("timeSpectrum(0)", operationalTimeSpectrum(0.0, cfg), std::numeric_limits<double>::max());
+  right &= matches("circlePoint(1, 12, 80)[2]", point[2], 0.0);
+  right &= matches("zone.cnedRisk(NaN, 5)",
+                   NullFluidZone{.cfg = cfg, .r_0 = 0.5, .sigma_e = nan, .cned_threshold = 5.0}.cnedRisk(), false);
+  right &= matches("zone.cnedRisk(4, NaN)",
+                   NullFluidZone{.cfg = cfg, .r_0 = 0.5, .sigma_e = 4.0, .cned_threshold = nan}.cnedRisk(), false);
+  right &= matches("species.cnedRisk(NaN, 5)",
+                   ChemicalSpecies{.name = "x", .coupling = nan, .cned_threshold = 5.0}.cnedRisk(), false);
+  right &= matches("species.cnedRisk(7.2, NaN)",
+                   ChemicalSpecies{.name = "x", .coupling = 7.2, .cned_threshold = nan}.cnedRisk(), false);
+  return right ? 0 : 1;
 }
